The backlog screen tests spell out the timing of their runs in several places. The frame at which the wheel opens the backlog is written once in the input builder and again in the voice replay check. The run that never opens the backlog gets its input by searching the finished input text for that frame number and cutting it there. Each screenshot run also repeats the frame count in two places. State this timing once and build the plain click-through input directly, so that the timing can be changed safely. The runs and checks must stay the same.

OpenAfter does two jobs in one function. It clicks through to the last of `count` messages, and then it turns the wheel at frame 40 and schedules the `then` events from `40 * 16 + 50` milliseconds. The frame number stands there twice, once in the text "40f wheel 1;" and once in the arithmetic. The voice test repeats the same arithmetic in its local `replayAt`, and nothing ties that copy to the one in OpenAfter.

The weakest place is the `never` run in the three-entry test. It needs the clicks without the wheel, but no function gives it that, so it calls OpenAfter twice, searches the result for "40f" and keeps what comes before. If someone moves the opening to frame 42, `find` returns `npos`, `substr` returns the whole input, and the run silently opens the backlog. The image comparison would then fail for a reason that has nothing to do with closing the screen. If only `replayAt` is forgotten, the loudness windows drift away from the replay they are meant to measure.

I therefore split the clicking into ClickThrough and let OpenAfter append the wheel and the events to it. The frame becomes kOpenFrame and the time of the first event becomes kFirstEventMs, computed from it. I keep both in the fixture beside the functions that use them, because they describe these input scripts and no other test needs them. A flag on OpenAfter that suppresses the wheel would also serve the `never` run, but a call with an empty `then` and a false flag reads worse than a function named for what it does.

For `never`, the present expression builds "2f click 400 300;4f click 400 300;40f wheel 1;" and cuts it to "2f click 400 300;4f click 400 300;". ClickThrough(3) returns exactly that second text, since its loop runs for i = 1 and i = 2. For OpenAfter(3, {"key Down"}), the input is the same two clicks, then "40f wheel 1;" and "690 key Down;", both now and afterwards. A count of 1 gives no clicks at all, and the input then starts with the wheel, as it does today.

The screenshot runs have a smaller form of the same problem. Five calls pass 90 as the frame count and again inside "--shot 90:", and the two numbers have to agree for the picture to be the end state. PlayShot takes the input and the file name and holds both numbers next to each other. Play receives the same arguments as before, so the command line that it builds does not change.

PlayShot returns the ToolResult instead of the decoded pixels. The open and closed runs read State and Bar from that result, and the closed and never pictures are compared as raw files through `folder_->Read`, so decoding inside the helper would not suit them. I also leave the exit code to the callers. The open and hover runs already assert it with their output attached, and an assertion that returns early cannot be used in a function that returns a value.

In the voice test, kFirstEventMs replaces `replayAt`. Its value is 690, so the quiet window stays 390 to 590 ms and the replay window stays 590 to 1090 ms. For the cases that move the mouse first, the click or key comes 50 or 100 ms after 690, which still lies inside the second window. The comment about the mix starting a little after the clock still explains the 100 ms margin, so it stays where it is.

No new test is needed, because the existing cases pin the behaviour. The comparison of the closed and never pictures depends on ClickThrough giving the plain page, and the loudness checks depend on kFirstEventMs matching the schedule in OpenAfter. What I have to watch is that the generated input strings stay identical character for character, including the trailing semicolons, and that all the existing expectations are kept as they stand.

@@ -29,14 +29,25 @@
     config_.textSpeed = 0;
     WriteGame(script);
   }
-  // Clicks through to the last of `count` messages by frame 2 * count, then
-  // opens the backlog with the wheel at frame 40; `then` follows from 50 ms
-  // after that, one event every 50 ms.
-  static std::string OpenAfter(int count, const std::vector<std::string>& then) {
+  // Plays 90 frames and saves the picture at frame 90 as `name`.
+  ToolResult PlayShot(const std::string& input, const std::string& name) {
+    return Play(90, input, "--shot 90:" + name);
+  }
+  // The wheel opens the backlog at this frame (of 16 ms); the first event
+  // after it comes 50 ms later.
+  static constexpr int kOpenFrame = 40;
+  static constexpr u32 kFirstEventMs = kOpenFrame * 16 + 50;
+  // Clicks through to the last of `count` messages by frame 2 * count.
+  static std::string ClickThrough(int count) {
     std::string input;
     for (int i = 1; i < count; ++i) input += std::to_string(2 * i) + "f click 400 300;";
-    input += "40f wheel 1;";
-    u32 at = 40 * 16 + 50;
+    return input;
+  }
+  // Clicks through `count` messages, then opens the backlog with the wheel at
+  // kOpenFrame; `then` follows from kFirstEventMs, one event every 50 ms.
+  static std::string OpenAfter(int count, const std::vector<std::string>& then) {
+    std::string input = ClickThrough(count) + std::to_string(kOpenFrame) + "f wheel 1;";
+    u32 at = kFirstEventMs;
     for (const std::string& e : then) {
       input += std::to_string(at) + " " + e + ";";
       at += 50;
@@ -128,7 +139,7 @@
 
 TEST_F(BacklogScreen, ThreeEntriesOpenOnTheFirstWithAGreyedBar) {
   WriteStory(3);
-  const ToolResult open = Play(90, OpenAfter(3, {"key Up", "scroll pageup"}), "--shot 90:open.png");
+  const ToolResult open = PlayShot(OpenAfter(3, {"key Up", "scroll pageup"}), "open.png");
   ASSERT_EQ(open.exitCode, 0) << open.out << open.err;
   EXPECT_EQ(State(open), "6 Backlog");
   EXPECT_EQ(Bar(open), BarAt(0, 3));
@@ -138,8 +149,8 @@
   for (int row = 3; row < 5; ++row) EXPECT_EQ(TextPixels(shot, row), 0) << "row " << row;
   EXPECT_EQ(Pixel(shot, 700, 570), Masked(kReturnNormalColour));
   // Down closes at once; the page is shown again as it was.
-  const ToolResult closed = Play(90, OpenAfter(3, {"key Down"}), "--shot 90:closed.png");
-  const ToolResult never = Play(90, OpenAfter(3, {}).substr(0, OpenAfter(3, {}).find("40f")), "--shot 90:never.png");
+  const ToolResult closed = PlayShot(OpenAfter(3, {"key Down"}), "closed.png");
+  const ToolResult never = PlayShot(ClickThrough(3), "never.png");
   EXPECT_EQ(State(closed), "2 Text");
   EXPECT_EQ(Bar(closed), kNoBar);
   EXPECT_EQ(folder_->Read("closed.png"), folder_->Read("never.png"));
@@ -162,14 +173,14 @@
   };
   const Case cases[] = {{"move 400 180", true}, {"move 400 80", false}, {"move 700 570", false}};
   for (const Case& c : cases) {
-    const ToolResult r = Play(90, OpenAfter(3, {c.then}), "--shot 90:hover.png");
+    const ToolResult r = PlayShot(OpenAfter(3, {c.then}), "hover.png");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<u8> shot = Shot("hover.png");
     EXPECT_EQ(Pixel(shot, 10, 180) != 0, c.lit) << c.then;
     EXPECT_EQ(Pixel(shot, 10, 80), 0u) << c.then << ": a row without a voice never lights";
   }
   // The lit return button.
-  Play(90, OpenAfter(3, {"move 700 570"}), "--shot 90:button.png");
+  PlayShot(OpenAfter(3, {"move 700 570"}), "button.png");
   EXPECT_EQ(Pixel(Shot("button.png"), 700, 570), Masked(kReturnLitColour));
 
   // The click on the voiced row plays the voice again; on the other rows,
@@ -184,10 +195,9 @@
                          {{"move 400 180", "key Return"}, true}};
   for (const Heard& h : heard) {
     const std::vector<i16> mix = Hear(120, OpenAfter(3, h.then));
-    const u32 replayAt = 40 * 16 + 50;
     // The mix starts with the sound system, a little after the clock.
-    EXPECT_LT(Loudness(mix, replayAt - 300, replayAt - 100), 1.0) << "the first playing is over";
-    EXPECT_EQ(Loudness(mix, replayAt - 100, replayAt + 400) > 100.0, h.voice) << h.then.back();
+    EXPECT_LT(Loudness(mix, kFirstEventMs - 300, kFirstEventMs - 100), 1.0) << "the first playing is over";
+    EXPECT_EQ(Loudness(mix, kFirstEventMs - 100, kFirstEventMs + 400) > 100.0, h.voice) << h.then.back();
   }
 }
 
